When one of the table-driven cvreg tests fails, its message is hard to read. The arguments are joined with plain spaces, so an empty argument cannot be seen, a tab or newline breaks the line, and a 256-character value fills the screen. The refused calls do not say what is wrong with them, and several exit code checks hide what the program printed. I want these failures to identify the case, show its arguments clearly on one line, and include the program's output, so that a broken case can be understood from the test log alone.

The looped tests in this file run cvreg once per table row and check the result. When a row breaks, the only clue to which row it was is the text attached to the check. In the loops over `sets`, `bad` and `commands` that text is `a.join(QLatin1Char(' '))`, which is fine for simple arguments but poor for the odd ones these tables exist to cover.

The first entry of `bad` is an empty argument list. Its join is an empty string, so the trace for that row says nothing at all. The multi entry that ends in `QString()` joins to a text with a trailing space after `x`, which nobody will notice in a log, although the empty argument is the whole point of the row. The secure value row prints 256 letters in a single run.

The `sets` loop has two further problems. Its entry for `Odd` holds a percent sign, a tab and a newline, so a failure there is split over two lines. The message also streams the joined arguments and then `r.err` with nothing between them, so the last argument runs straight into the error text of the program.

The second weakness is missing output. In the refused loop, `EXPECT_EQ(r.exitCode, 2)` reports only two numbers, and `EXPECT_TRUE(r.out.isEmpty())` says that stdout was not empty without showing what it held. If cvreg starts to accept a call that it should refuse, that output is exactly what I want to read first. The exit code checks in the database loop and in the batch test have the same gap.

I solve the first part with a small helper, `commandLine`, which starts with `cvreg` and puts each argument in double quotes. Quotes make an empty argument visible and also show where an argument with spaces begins and ends. Percent sign, tab and newline appear as `%25`, `%09` and `%0A`. The batch test already expects that notation from the program, since its output check wants `x%09y%25`, so a reader of these tests does not have to learn another one. The percent sign must be replaced first, because otherwise the escapes for tab and newline would be escaped again.

Backslash escapes such as `\t` would be the more usual choice in C++, but key paths contain backslashes, and a path component starting with `t` would then look like a tab. I would have to double every backslash to avoid that, which makes each path harder to read. The percent form leaves the paths alone.

An argument longer than 60 characters is cut at 60 and followed by its full length. For the secure value row the length is what matters, so `(256 characters)` tells more than the letters do. The cut happens before the escaping, so an escape is never sliced in the middle. I expect the options key to stay under the limit and so to be shown whole, but that length is worth checking against `kOptions`.

The command line alone does not say why a call should be refused. `12x` is easy to guess, but `4294967296` or `abc` needs some thought. So each row of `bad` gets a short label through a `RefusedCall` struct with `fault` and `args`. Comments beside the rows would help a reader of the source but would never reach the log. The argument lists themselves stay as they are, so the same 15 calls are made in the same order.

Two rows show the difference. For the empty list the trace is an empty string today, and it becomes `no command: cvreg`. For the multi row the trace today ends in `A x` and an invisible space. With the new text it starts with `multi with an empty entry: cvreg "set" "-t" "multi"` and ends with `"A" "x" ""`, so the faulty argument can be seen.

For the output I add `streams`, which returns stdout and stderr under their own names. I keep the existing `EXPECT_EQ` and `EXPECT_TRUE` checks and attach this text to them. Folding the checks into one custom assertion would be shorter, but it would merge separate facts into one result, and the refused loop benefits from reporting the exit code, the message prefix and the empty stdout separately. In the database loop I also print the path that the message should contain, because the failed expression shows only `sb.hkcuPath()` and not its value.

The broken batch lines need something slightly different. They are inputs and not arguments, and two of them contain percent escapes that are wrong on purpose. Running them through the same escaping would show `%zz` as `%25zz`, which misleads more than it helps. So each one gets a label, and the trace is that label instead of raw text with tabs and a newline. This loop also checks `finished` now, as the other loops do. The exit code must already be 2 there, so a program that behaves today passes this as well.

In the `sets` loop the command line moves into a `SCOPED_TRACE`, so it also accompanies a failure of the `finished` check, which carries no text today. The words `crashed or hung` already stand on that check in the database loop, and I use them in the other loops too. `ProgramResult` sets `finished` to false when a program could not start or timed out, so the phrase is a loose but useful hint.

Failure text is normally seen only when something is broken, so a mistake in `commandLine` could go unnoticed for a long time. A short test should pin its form: no arguments, an empty argument, the three escaped characters, and the length limit. For the limit I want exactly 60 characters, which must appear whole without a length, and 256 characters, which must be cut. This test starts no process and needs no sandbox.

None of this changes what cvreg is asked to do or which results are accepted. The helpers live in the unnamed namespace, so they cannot clash with other test files. The only new header is `<string>`, because the helpers return `std::string`, which Google Test can print directly and which `SCOPED_TRACE` already receives here through `toStdString()`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using cv::SettingsDb;
 using cv::SettingsValue;
@@ -48,7 +49,50 @@
     return &core;
 }
 
+// A call that cvreg must refuse: what is wrong with it, for the failure text, and its arguments.
+struct RefusedCall
+{
+    const char* fault;
+    QStringList args;
+};
+
+// The command line as failure texts show it. Each argument stands in quotes, so an empty one can be
+// seen, and '%', tab and newline are written as cvreg writes them. Long arguments are cut and
+// followed by their length.
+std::string commandLine(const QStringList& args)
+{
+    constexpr int kShownChars = 60;
+    QString line = QStringLiteral("cvreg");
+    for (const QString& arg : args) {
+        QString shown = arg.left(kShownChars);
+        shown.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        shown.replace(QLatin1Char('\t'), QStringLiteral("%09"));
+        shown.replace(QLatin1Char('\n'), QStringLiteral("%0A"));
+        line += QStringLiteral(" \"") + shown + QLatin1Char('"');
+        if (arg.size() > kShownChars)
+            line += QStringLiteral("... (%1 characters)").arg(arg.size());
+    }
+    return line.toStdString();
+}
+
+// Both output streams under their names, for failure texts.
+std::string streams(const ProgramResult& r)
+{
+    return "stdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString();
+}
+
 } // namespace
+
+// Failure texts are seen only when something breaks, so the form of the command line is pinned here.
+TEST(Cvreg, FailureTextShowsArgumentsClearly)
+{
+    EXPECT_EQ(commandLine({}), "cvreg");
+    EXPECT_EQ(commandLine({QStringLiteral("set"), QString()}), "cvreg \"set\" \"\"");
+    EXPECT_EQ(commandLine({QStringLiteral("50%\ttab\nline")}), "cvreg \"50%25%09tab%0Aline\"");
+    const std::string shown = "cvreg \"" + std::string(60, 'p') + "\"";
+    EXPECT_EQ(commandLine({QString(60, QLatin1Char('p'))}), shown);
+    EXPECT_EQ(commandLine({QString(256, QLatin1Char('p'))}), shown + "... (256 characters)");
+}
 
 // list prints one line per entry: name, type and data separated by tabs, with subkeys first as
 // type "key". Ints and bools are stored as text, "true" as "1", and binary comes back as
@@ -73,9 +117,10 @@
         {QStringLiteral("set"), kOptions + QStringLiteral("\\Sub"), QStringLiteral("x"), QStringLiteral("1")},
     };
     for (const QStringList& a : sets) {
+        SCOPED_TRACE(commandLine(a));
         const ProgramResult r = cvreg(a);
-        ASSERT_TRUE(r.finished);
-        ASSERT_EQ(r.exitCode, 0) << a.join(QLatin1Char(' ')).toStdString() << r.err.toStdString();
+        ASSERT_TRUE(r.finished) << "crashed or hung";
+        ASSERT_EQ(r.exitCode, 0) << streams(r);
     }
 
     ProgramResult r = cvreg({QStringLiteral("list"), kOptions.toLower()});
@@ -123,37 +168,45 @@
 TEST(Cvreg, BadArgumentsAreRefusedClearly)
 {
     cvtest::Sandbox sb;
-    const QList<QStringList> bad{
-        {},
-        {QStringLiteral("frobnicate")},
-        {QStringLiteral("list")},
-        {QStringLiteral("get"), kOptions},
-        {QStringLiteral("set"), kOptions, QStringLiteral("A")},
-        {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("int"), kOptions, QStringLiteral("A"),
-         QStringLiteral("12x")},
-        {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("int"), kOptions, QStringLiteral("A"),
-         QStringLiteral("4294967296")},
-        {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("bool"), kOptions, QStringLiteral("A"),
-         QStringLiteral("ja")},
-        {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("binary"), kOptions, QStringLiteral("A"),
-         QStringLiteral("abc")},
-        {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("binary"), kOptions, QStringLiteral("A"),
-         QStringLiteral("zz")},
-        {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("multi"), kOptions, QStringLiteral("A"),
-         QStringLiteral("x"), QString()},
-        {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("float"), kOptions, QStringLiteral("A"),
-         QStringLiteral("1")},
-        {QStringLiteral("set-secure"), kOptions, QStringLiteral("A"), QString(256, QLatin1Char('p'))},
-        {QStringLiteral("delete-key"), QStringLiteral("\\")},
-        {QStringLiteral("batch"), QStringLiteral("extra")},
-    };
-    for (const QStringList& a : bad) {
-        SCOPED_TRACE(a.join(QLatin1Char(' ')).toStdString());
-        const ProgramResult r = cvreg(a);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.startsWith("cvreg: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+    const QList<RefusedCall> bad{
+        {"no command", {}},
+        {"unknown command", {QStringLiteral("frobnicate")}},
+        {"list without a key", {QStringLiteral("list")}},
+        {"get without a value name", {QStringLiteral("get"), kOptions}},
+        {"set without data", {QStringLiteral("set"), kOptions, QStringLiteral("A")}},
+        {"int that is not a number",
+         {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("int"), kOptions, QStringLiteral("A"),
+          QStringLiteral("12x")}},
+        {"int beyond 32 bits",
+         {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("int"), kOptions, QStringLiteral("A"),
+          QStringLiteral("4294967296")}},
+        {"bool that is not a known word",
+         {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("bool"), kOptions, QStringLiteral("A"),
+          QStringLiteral("ja")}},
+        {"binary with an odd number of digits",
+         {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("binary"), kOptions,
+          QStringLiteral("A"), QStringLiteral("abc")}},
+        {"binary that is not hex",
+         {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("binary"), kOptions,
+          QStringLiteral("A"), QStringLiteral("zz")}},
+        {"multi with an empty entry",
+         {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("multi"), kOptions, QStringLiteral("A"),
+          QStringLiteral("x"), QString()}},
+        {"unknown type",
+         {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("float"), kOptions, QStringLiteral("A"),
+          QStringLiteral("1")}},
+        {"secure value of 256 characters",
+         {QStringLiteral("set-secure"), kOptions, QStringLiteral("A"), QString(256, QLatin1Char('p'))}},
+        {"delete-key on the root", {QStringLiteral("delete-key"), QStringLiteral("\\")}},
+        {"batch with an extra argument", {QStringLiteral("batch"), QStringLiteral("extra")}},
+    };
+    for (const RefusedCall& call : bad) {
+        SCOPED_TRACE(call.fault + std::string(": ") + commandLine(call.args));
+        const ProgramResult r = cvreg(call.args);
+        ASSERT_TRUE(r.finished) << "crashed or hung";
+        EXPECT_EQ(r.exitCode, 2) << streams(r);
+        EXPECT_TRUE(r.err.startsWith("cvreg: ")) << streams(r);
+        EXPECT_TRUE(r.out.isEmpty()) << streams(r);
     }
     // Nothing of the refused writes arrived.
     EXPECT_FALSE(SettingsDb().keyExists(kOptions));
@@ -174,14 +227,16 @@
         {QStringLiteral("delete-key"), kOptions},
     };
     for (const QStringList& a : commands) {
-        SCOPED_TRACE(a.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(commandLine(a));
         const ProgramResult r = cvreg(a);
         ASSERT_TRUE(r.finished) << "crashed or hung";
-        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.exitCode, 3) << streams(r);
         EXPECT_TRUE(
             QString::fromUtf8(r.err).contains(QStringLiteral("keine Einstellungsdatenbank oder beschädigt")))
-            << r.err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(sb.hkcuPath()));
+            << streams(r);
+        EXPECT_TRUE(QString::fromUtf8(r.err).contains(sb.hkcuPath()))
+            << "path: " << sb.hkcuPath().toStdString() << '\n'
+            << streams(r);
     }
     QFile f(sb.hkcuPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -237,18 +292,30 @@
          QStringLiteral("\tMissing\n") + QStringLiteral("set\t") + kOptions + QStringLiteral("\tB\tnever\n"))
             .toUtf8();
     const ProgramResult r = cvreg({QStringLiteral("batch")}, input);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << streams(r);
     EXPECT_EQ(out(r), QStringLiteral("x%09y%25\n"));
     EXPECT_TRUE(r.err.contains("Zeile 4")) << r.err.toStdString();
     SettingsDb db;
     EXPECT_EQ(db.value(kOptions, QStringLiteral("A"))->text(), QStringLiteral("x\ty%"));
     EXPECT_FALSE(db.value(kOptions, QStringLiteral("B")));
 
-    for (const char* broken : {"get\tK\t%zz\n", "get\tK\tabc%4\n", "batch\n"}) {
-        SCOPED_TRACE(broken);
-        const ProgramResult bad = cvreg({QStringLiteral("batch")}, QByteArray(broken));
-        EXPECT_EQ(bad.exitCode, 2);
-        EXPECT_TRUE(bad.err.contains("Zeile 1")) << bad.err.toStdString();
+    // The label stands in for the input in failure texts, where its tabs and newline would be lost.
+    struct BrokenLine
+    {
+        const char* fault;
+        const char* input;
+    };
+    const BrokenLine brokenLines[]{
+        {"escape that is not hex", "get\tK\t%zz\n"},
+        {"escape cut short", "get\tK\tabc%4\n"},
+        {"batch within a batch", "batch\n"},
+    };
+    for (const BrokenLine& broken : brokenLines) {
+        SCOPED_TRACE(broken.fault);
+        const ProgramResult bad = cvreg({QStringLiteral("batch")}, QByteArray(broken.input));
+        ASSERT_TRUE(bad.finished) << "crashed or hung";
+        EXPECT_EQ(bad.exitCode, 2) << streams(bad);
+        EXPECT_TRUE(bad.err.contains("Zeile 1")) << streams(bad);
     }
 }
 
